In a year without 29 February, the birthday calendar highlights no day for a contact born on 29 February, although the list takes that contact's anniversary as 1 March. In such years the calendar should mark 1 March for these contacts, so that it agrees with the list and the birthday is not overlooked. Leap years should keep marking 29 February and should not gain a mark on 1 March.

Fill stores each valid birthday in days_ as a month and day key, and DayMarked answers by testing the key of the date it is given. For nearly every birthday that works in any year. A birthday on 29 February is the exception: its key is 2 * 32 + 29 = 93, and no valid date in a year such as 2027 produces that key. The bit is set, but nothing can ever match it that year. The list does not have this problem, because it works with AnniversaryInYear, which moves 29 February to 1 March in a year without it. The two halves of the centre therefore disagree about the same contact.

Take a list whose one contact was born on 29 February 1988. Today DayMarked for 1 March 2027 tests key 3 * 32 + 1 = 97, finds it clear and returns false. With the new code that first test still fails, but key 93 is set and AnniversaryInYear gives 1 March 2027 for the leap day in 2027, which equals the date, so the answer is true. For 1 March 2028 the anniversary is 29 February 2028, which differs from the date, so the answer stays false. 29 February 2028 is matched by its own key, as it is now.

The simplest alternative is to set the key of 1 March as well when Fill meets a leap-day birthday. That would also highlight 1 March in leap years, where nobody in this example has a birthday, because the keys carry no year. Fill cannot decide it either, since the calendar can be turned to any year after the list is filled. The year is known only when a particular date is asked about, so the decision belongs in DayMarked. I also prefer to ask AnniversaryInYear rather than write a leap-year test here: the rule for moving the day then stays in one place, and the calendar follows the list if that rule ever changes.

An invalid date must still be refused before a key is made from it, so that check comes first. The additional comparison runs only when the date's own key is clear and a leap-day birthday is listed, so other lists get the same answers as before. The code that paints the calendar page probably asks DayMarked for each day, in which case it picks up the new mark without any change of its own; that is worth checking. The comment in Fill should say that 29 February keeps its own key, since a reader of days_ alone would otherwise miss how the day is carried over.

A test should list a contact born on 29 February and expect DayMarked to be true for 1 March 2027 and 29 February 2028, and false for 28 February 2027 and 1 March 2028. It should also expect false for 1 March 2027 when no listed birthday falls on either day, which guards against marking that day unconditionally. Existing tests already ask about dates in June 2027 and May 2031, and those answers do not depend on the leap day.

@@ -34,6 +34,16 @@
 constexpr int DayKey(int month, int day)
 {
     return month * 32 + day;
+}
+
+// True when a birthday on 29 February is kept on this date: on 29 February itself in a leap year,
+// on 1 March in any other. The rows' own rule is asked, so the calendar and the list cannot come to
+// differ about the day.
+bool IsLeapDayAnniversary(const QDate &date)
+{
+    // Only the month and day count here; the year just has to be one that has the day.
+    const QDate leapDay(2000, 2, 29);
+    return AnniversaryInYear(leapDay, date.year()) == date;
 }
 
 QTextCharFormat BirthdayDayFormat()
@@ -154,7 +164,8 @@
             item->setText(1, ShownName(*entry));
             items.append(item);
             // Only the month and day are kept, so a birthday is highlighted in whatever year the
-            // calendar shows.
+            // calendar shows. 29 February keeps its own key: which day stands for it depends on the
+            // year shown, so DayMarked works that out.
             if (birthday.isValid())
                 days_.set(DayKey(birthday.month(), birthday.day()));
         }
@@ -289,9 +300,15 @@
 }
 
 // An invalid date is turned away before a key is made from it, as its month and day are both 0.
+// In a year without 29 February the birthdays of that day mark 1 March, where the list has their
+// anniversaries too.
 bool TBirthdayCentre::DayMarked(const QDate &date) const
 {
-    return date.isValid() && days_.test(DayKey(date.month(), date.day()));
+    if (!date.isValid())
+        return false;
+    if (days_.test(DayKey(date.month(), date.day())))
+        return true;
+    return days_.test(DayKey(2, 29)) && IsLeapDayAnniversary(date);
 }
 
 // Setting a format for a null date clears every date's format in Qt, so highlights from the page
